A SquashFS, ISO 9660 or EROFS image mounted through one of the common user-space drivers, such as squashfuse, fuseiso or erofsfuse, is reported by WEZOGetFSType as an ordinary local FUSE file system. Callers that leave disk images out of indexing therefore treat its contents as normal data. WEZOGetFSType should report these mounts with the type code of the image format they hold.

WEZOGetFSType cannot tell one FUSE file system from another by its magic number, because they all share FUSE_SUPER_MAGIC, so it hands the path to FuseCode. There the mount's subtype is compared with the names in kRemoteFuseTypes. A match returns kFuseRemote, and everything else falls through to kFuseLocal. That leaves two possible answers for a recognised mount, remote or local, and a disk image served by a user-space driver ends up as local. The indexing code asks WEZOFSIsImageFS about the code it receives and treats image file systems separately, so an image mounted through FUSE escapes a distinction that the library clearly wants to make.

The missing piece is a link from the driver's name to the image format. I add a small table, kImageFuseTypes, whose entries pair a subtype with a type code. FuseCode consults it after the remote names and before it settles on kFuseLocal. I reuse kSquashfs, kIso9660 and kErofs instead of introducing a general "FUSE image" code. The contents are the same whichever driver reads them, and WEZOFSIsImageFS probably accepts these codes already, so neither it nor the list of public codes should need to grow. A bare list of names like kRemoteFuseTypes would not be enough, because the drivers serve different formats and each entry has to say which code it yields.

Take a mount whose subtype is "squashfuse". At present no remote name equals it, so the result is kFuseLocal. With the new table the first entry matches and the result is kSquashfs. A subtype of "fuseiso" likewise moves from kFuseLocal to kIso9660. For "sshfs" nothing changes: it matches in kRemoteFuseTypes and returns kFuseRemote before the image table is reached.

The comparison is exact, as it is for the remote names, so variants of a driver need their own entries. That is why "squashfuse_ll" and "snapfuse" stand beside "squashfuse". I prefer this to a prefix or substring match, which could catch an unrelated file system that merely has a similar name. An empty subtype equals none of the entries and still ends at kFuseLocal. The two tables have no name in common, so the order in which they are searched does not affect any result. The rule that the first mount with the path's device decides also stays, because the new loop runs for that same mount, just before the final return.

The comment in WEZOGetFSType says that the mount table decides between remote and local, which would no longer be the whole truth, so it has to mention images as well. A test should pin down that a "squashfuse" mount gives a code for which WEZOFSIsImageFS is non-zero and WEZOFSIsRemoteFS is zero, that "sshfs" remains remote, and that an unlisted subtype remains local. Such a test needs a FUSE path together with a matching mount table entry, and whether the existing test setup can supply both still has to be checked.

@@ -129,6 +129,23 @@
     {CRAMFS_MAGIC, kErofs},
 };
 
+// A FUSE driver that serves a disk image, by its mount table subtype, and the type code of the
+// image format it reads.
+struct ImageFuseType {
+  const char* subtype;
+  int code;
+};
+
+// These mounts get the same code as a kernel mount of the image, so WEZOFSIsImageFS holds for
+// both. Names are compared whole: each variant of a driver needs its own entry.
+constexpr ImageFuseType kImageFuseTypes[] = {
+    {"squashfuse", kSquashfs},
+    {"squashfuse_ll", kSquashfs},
+    {"snapfuse", kSquashfs},
+    {"fuseiso", kIso9660},
+    {"erofsfuse", kErofs},
+};
+
 // FUSE file systems whose data lives on another machine, by their mount table subtype.
 constexpr const char* kRemoteFuseTypes[] = {
     "sshfs",    "rclone", "s3fs",   "gcsfuse", "glusterfs", "ceph-fuse", "curlftpfs",
@@ -221,6 +238,12 @@
         return kFuseRemote;
       }
     }
+    // A disk image read by a user-space driver is still a disk image, not local data.
+    for (const ImageFuseType& image : kImageFuseTypes) {
+      if (subtype == image.subtype) {
+        return image.code;
+      }
+    }
     // The first mount with the path's device decides; later entries with that device are not
     // looked at.
     return kFuseLocal;
@@ -269,7 +292,8 @@
     return WEZO_FSTYPE_UNKNOWN;
   }
   const auto magic = static_cast<unsigned long>(sfs.f_type);
-  // All FUSE file systems share one magic, so the mount table decides between remote and local.
+  // All FUSE file systems share one magic, so the mount table decides between remote, disk image
+  // and local.
   if (magic == FUSE_SUPER_MAGIC) {
     return FuseCode(szPath);
   }
